The exact sum tests barely cover infinities and NaNs. No case has a negative infinity ruling by itself, a NaN alongside an infinity, or an infinity alongside finite values whose total overflows a double. Nothing checks whether a sum reports itself as finite, what a product with an infinite or NaN factor gives, or that such values can be taken out again, leaving the finite part intact. Please cover these cases, so that a mistake in how non-finite values are counted fails a test instead of quietly spoiling stored sums. The sum itself should not change.

ExactSum counts infinities and NaNs apart from its digits, and these counts rule the value. That gives it separate behaviour to get wrong: which count a value goes into, how the counts combine in Value, and whether they return to zero when a value is taken out. The table has three non-finite cases: InfinityRules with kInf, 1 and 2, OppositeInfinitiesAreNaN, and NaNRules with 1 and NAN. None of them has a negative infinity deciding the result by itself.

A concrete mistake shows the gap. Suppose Value returned positive infinity whenever only negative infinities were counted. InfinityRules would still give kInf and OppositeInfinitiesAreNaN would still give NaN, so the present cases would all pass. With the values 1, -kInf and 2 and an expected -kInf, that mistake fails at once. I also want NaN to win over a single infinity, and an infinity to win over two values of minus the largest double, whose finite total is itself beyond a double's range. These three are plain table rows, so they also get the shuffling and the byte comparison of the parameterised test at no extra cost.

The parameterised test checks the value but never asks Finite. I can derive the expected answer from the inputs: the sum is finite exactly when every value that went in is finite. An empty list gives true on both sides, so the Nothing case needs no exception. Deriving it is better than adding a field to SumCase, because a field would touch every row and could disagree with the values beside it.

Finite has a subtle meaning that deserves a check in the product test. A product such as 1e300 times 1e300 rounds to infinity as a double, so the isfinite(rounded) branch is skipped for it. The exact product is still an ordinary finite number held in digits, and Finite should say so. Asserting it directly after AddProduct, before the branch, covers the overflowing pairs as well as the others.

Factors that are themselves non-finite need their own test, because the existing one checks the rounding error with fma and compares against an empty sum, which suits finite pairs. The header multiplies the two doubles when either is special and counts the result. So the reference is simply a * b: kInf times 2 gives kInf, -3 times kInf gives -kInf, and 0 times -kInf gives NaN. The last pair matters most, because a zero factor normally contributes nothing, and testing for zero before testing for specials would silently drop the NaN. I start each sum at 1.5 and take the product out with the factors swapped, so the bytes must return to those of 1.5 alone.

Taking values out again is the remaining gap. For kInf, -kInf and NaN in turn, I add the value to a small finite sum, check that Finite turns false, subtract it and compare the bytes with the untouched sum. I then do the same through Merge and Deduct with a sum holding only the special value, since a sum without digits still has counts to combine. Comparing bytes is stricter than comparing values, because a leftover count would change the encoding.

One more sequence pins the counts as separate. With kInf and -kInf both in, the value is NaN; after subtracting kInf, it must be -kInf. An implementation that kept a single sticky NaN state would fail there, although it could pass every order of additions.

I leave ExactSum alone, because from its code every new expectation already holds. NaN cannot be compared with EXPECT_EQ, so the product test branches on isnan, as the parameterised test does with its expected value. For an overflowing finite product I assert only Finite and not the converted value, since finiteness is the property at issue here. The new checks need only the numeric limits and standard algorithms that the tests already use, so no include has to change.

@@ -34,6 +34,11 @@
      kTiny},
     {"NegativeTotal", {-3, 1.5, -0.25, 1e-20}, -1.75},
     {"InfinityRules", {kInf, 1, 2}, kInf},
+    {"NegativeInfinityRules", {1, -kInf, 2}, -kInf},
+    {"InfinityRulesOverAnOverflow",
+     {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), kInf},
+     kInf},
+    {"NaNRulesOverInfinity", {kInf, NAN, -1}, NAN},
     {"OppositeInfinitiesAreNaN", {kInf, -kInf, 5}, NAN},
     {"NaNRules", {1, NAN}, NAN},
 };
@@ -50,6 +55,9 @@
   std::vector<double> values = GetParam().values;
   ExactSum inOrder;
   for (double v : values) inOrder.Add(v);
+  const bool allFinite =
+      std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  EXPECT_EQ(inOrder.Finite(), allFinite);
   const double expected = GetParam().expected;
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(inOrder.Value()));
@@ -106,6 +114,7 @@
     SCOPED_TRACE(testing::Message() << a << " * " << b);
     ExactSum sum;
     sum.AddProduct(a, b);
+    EXPECT_TRUE(sum.Finite());  // even when the double product overflows
     const double rounded = a * b;
     if (std::isfinite(rounded)) {
       EXPECT_EQ(sum.Value(), rounded);
@@ -121,4 +130,51 @@
   }
 }
 
+// A product with an infinity or a NaN in it counts as the double product, and comes out again.
+TEST(ExactSum, ProductsOfNonFiniteFactors) {
+  const std::vector<std::pair<double, double>> pairs = {
+      {kInf, 2.0}, {-3.0, kInf}, {-kInf, -kInf}, {0.0, -kInf}, {NAN, 0.0}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << a << " * " << b);
+    ExactSum sum;
+    sum.Add(1.5);
+    const std::string before = Bytes(sum);
+    sum.AddProduct(a, b);
+    EXPECT_FALSE(sum.Finite());
+    const double product = a * b;
+    if (std::isnan(product)) {
+      EXPECT_TRUE(std::isnan(sum.Value()));
+    } else {
+      EXPECT_EQ(sum.Value(), product);
+    }
+    sum.SubtractProduct(b, a);
+    EXPECT_EQ(Bytes(sum), before);
+  }
+}
+
+// An infinity or a NaN taken out again leaves the finite part as if it had never gone in.
+TEST(ExactSum, NonFiniteValuesComeOutAgain) {
+  ExactSum plain;
+  plain.Add(0.1);
+  for (const double special : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << special);
+    ExactSum sum = plain, other;
+    sum.Add(special);
+    EXPECT_FALSE(sum.Finite());
+    sum.Subtract(special);
+    EXPECT_EQ(Bytes(sum), Bytes(plain));
+    other.Add(special);
+    sum.Merge(other);
+    EXPECT_FALSE(sum.Finite());
+    sum.Deduct(other);
+    EXPECT_EQ(Bytes(sum), Bytes(plain));
+  }
+  ExactSum opposite;
+  opposite.Add(kInf);
+  opposite.Add(-kInf);
+  EXPECT_TRUE(std::isnan(opposite.Value()));
+  opposite.Subtract(kInf);
+  EXPECT_EQ(opposite.Value(), -kInf);  // the one left rules again
+}
+
 }  // namespace
